The delivered colour table is typed in by hand, and the build accepts rows that can never work properly. An extension with a lower-case letter, a dot or a blank, an empty extension, a second row for the same extension, or a colour whose text matches its background all compile silently and ship. An extension of more than three characters does stop the build, but with an obscure error. Make the build refuse each of these mistakes with a message that states the broken rule, and hold the four base colours to the same visibility rule. The delivered bytes must not change.

The delivered colours start as rows of `Delivered`, each an extension string and a colour number, and `BuildBlock` copies those rows into the entries of a `ColorBlock`. The only rule tested on the table itself is `static_assert(kDeliveredCount == 50)`, which counts rows and says nothing about their contents. The header does state a form for the stored extension: upper case, no dot, and a length of 0 to 3 where 0 marks an empty entry. Nothing beside the table enforces that form, so a typing mistake goes straight into the block that the executable carries.

The mistakes differ in how they show up today. The copy loop runs until the terminating `'\0'`, so a lower-case letter or a dot is copied like any other character. An empty string leaves `e.length` at 0, which makes a delivered row look like a free entry while it still takes its own colour. A repeated extension is simply stored twice. If the lookup stops at the first match, which it probably does, the second row has no effect and the user has one entry fewer to work with.

An extension that is too long is a special case, because it already fails. `kVeiledBlock` is `constexpr`, so a fourth character would write to `e.ext[3]`, past the end of the array, and the compiler rejects that during constant evaluation. The error, however, points into the copy loop and talks about an array index, not about the row that broke the rule. I want this case to state the rule as well, so the length belongs in the same test as the letters.

Two concrete rows show the difference. If the row `{"PNG", 5}` is mistyped as `{"Png", 5}`, the present code stores length 3 and the characters `P`, `n`, `g`, and the build succeeds. With the new test, `IsStorableExt` returns false at `n`, and the build stops with a message about upper case, dots and blanks. If the colour is mistyped as 0x55, the present code stores 0x55. The new test compares the low four bits, 5, with the high four bits, also 5, and rejects the block. The correct row has the colour 0x05, so it compares 5 with 0 and passes.

I do this with `static_assert` and not with a test at run time. The table is a compile-time constant, so the compiler can judge it completely, and the lister neither grows nor starts more slowly. A unit test that compares `EmbeddedColorBlock()` with `DeliveredColorBlock()` would not help here, because both come from the same table and would agree on a wrong row. I also rule out correcting the input, for instance by raising letters to upper case in the copy loop. That would hide the mistake in the source and would still leave duplicates and invisible colours alone.

For the extension rule I reject what the stored form excludes and do not list what is allowed. A digit must pass, and DOS names may also use signs such as `$` or `~`, so a rule that accepts only letters would be too narrow. `std::string_view` keeps the helpers short: it gives the length, a range to walk, and a comparison by content, all usable in constant expressions. That needs one standard include. The upper limit comes from `sizeof(ExtColor::ext)`, so it follows the field and does not repeat the number 3.

The duplicate test compares every row with the rows before it. For 50 rows that is 1225 comparisons of very short strings, which is a small amount of work for constant evaluation. Comparing by content matters, because comparing the two `const char*` pointers would say nothing reliable about the text. Since lower case is refused separately, an exact comparison is enough and no case folding is needed.

The colour rule belongs on the finished block and not on the rows. The block also holds `norm`, `dirs`, `hidd` and `zips`, and the free entries get the colour 7 from `BuildBlock`; none of these appear in the table. Walking `block.entries` therefore covers all 60 entries, delivered and free, together with the base colours. I use `kVeiledBlock` for this, because it is already a `constexpr` object and the colour fields do not depend on the veil. The comparison takes four bits on each side and gives bit 7 no separate meaning as blink, so it catches the case where both halves are equal and claims no more than that.

Nothing changes for callers. `EmbeddedColorBlock()` and `DeliveredColorBlock()` return the same bytes as before, since the table, the colours and the copying all stay as they are. The checks concern only the values written in the source. Colours that the colour tool later writes into an executable are not judged, and that is right, because those are the user's choice. I also put the rules into the comments on the fields of `Delivered`, where someone adding a row reads them first.

The existing comparison of the embedded block with the delivered one should stay as it is, since it pins down that the bytes remain equal. The new rules are their own test on every build. To confirm that each one works, it is enough to break one row at a time: a lower-case letter, an empty string, a four-character extension, a repeated `PNG` in place of another row so that the count stays at 50, and a colour such as 0x55. Each should stop the build with its own rule in the message.

@@ -7,15 +7,19 @@
 // next run. The true marker bytes are written nowhere else in the program:
 // the copy built in code for tests keeps them veiled until run time, so the
 // first occurrence of the marker in the file is the block's own.
+//
+// The delivered values are checked while compiling: a row or a colour the
+// lister could not use stops the build and names the rule it breaks.
 #include "lister/colorblock.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct Delivered {
-  const char* ext;
-  std::uint8_t color;
+  const char* ext;     // 1..3 characters, upper case, no dot; once in the table
+  std::uint8_t color;  // text attribute, foreground unlike background
 };
 
 // Entries 1 to 50, in the colours of their families: 1 to 37 from DOS
@@ -38,6 +42,30 @@
 constexpr std::size_t kDeliveredCount = sizeof(kDeliveredEntries) / sizeof(kDeliveredEntries[0]);
 static_assert(kDeliveredCount == 50);
 
+// Whether `ext` has the form ExtColor stores. Digits and signs are fine.
+constexpr bool IsStorableExt(std::string_view ext) {
+  if (ext.empty() || ext.size() > sizeof(ExtColor::ext)) return false;
+  for (const char c : ext)
+    if (c == '.' || c == ' ' || (c >= 'a' && c <= 'z')) return false;
+  return true;
+}
+
+constexpr bool AllExtsStorable() {
+  for (const Delivered& d : kDeliveredEntries)
+    if (!IsStorableExt(d.ext)) return false;
+  return true;
+}
+static_assert(AllExtsStorable(),
+              "a delivered extension needs 1 to 3 characters, upper case, no dot or blank");
+
+constexpr bool AllExtsDistinct() {
+  for (std::size_t i = 0; i < kDeliveredCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kDeliveredEntries[i].ext) == kDeliveredEntries[j].ext) return false;
+  return true;
+}
+static_assert(AllExtsDistinct(), "a delivered extension stands in the table twice");
+
 // The delivered block with every marker byte XORed with `veil`. Only ever
 // evaluated at compile time.
 constexpr ColorBlock BuildBlock(std::uint8_t veil) {
@@ -57,6 +85,7 @@
     e.color = 7;
     if (n < kDeliveredCount) {
       const char* s = kDeliveredEntries[n].ext;
+      // Stays within e.ext: AllExtsStorable() has bounded the length.
       while (s[e.length] != '\0') {
         e.ext[e.length] = s[e.length];
         ++e.length;
@@ -69,6 +98,20 @@
 
 constexpr std::uint8_t kVeil = 0x5A;
 constexpr ColorBlock kVeiledBlock = BuildBlock(kVeil);
+
+// Text in its own background colour cannot be read.
+constexpr bool IsVisibleColor(std::uint8_t color) { return (color & 0x0F) != (color >> 4); }
+
+// Looks at the finished block, so that the base colours and the free entries
+// are covered along with the table.
+constexpr bool AllColorsVisible(const ColorBlock& block) {
+  for (const ExtColor& e : block.entries)
+    if (!IsVisibleColor(e.color)) return false;
+  return IsVisibleColor(block.norm) && IsVisibleColor(block.dirs) &&
+         IsVisibleColor(block.hidd) && IsVisibleColor(block.zips);
+}
+static_assert(AllColorsVisible(kVeiledBlock),
+              "a delivered colour has the same foreground and background");
 
 }  // namespace
 
